Opening a LAN device by host name only ever tries the first IPv4 address the name resolves to. If that address is stale, or belongs to an interface the PC cannot reach, the open fails even though the device answers on another address of the same name.

Opening should succeed when any of the name's addresses accepts the connection, without multiplying the connect time-out by their number, and without cutting short an address that is merely slow. The user log should show which address was used when there are several. Addresses given as plain dotted text must behave as before.

The gap is in what `lan::Open` does with the result of `getaddrinfo`. That function returns a linked list, and the present code keeps the whole list in `resolved` but reads only its head: `target` comes from `resolved->ai_addr`, and `connect` gets the same pointer. Nothing follows `ai_next`. A name with two addresses is therefore treated as a name with one, and the resolver's order decides whether the open can work at all.

Take a name with two addresses where the first drops packets and the second is the live device, with the default connect time-out of 1500 ms. Today `connect` gives `EINPROGRESS`, `WaitReady` spends the 1500 ms, and the result is `KD_TIMEOUT` with `*pSocket` at 0. If the first address refuses instead, `SO_ERROR` holds `ECONNREFUSED` and the result is `KD_SOCKET_ERROR`. In both cases the second address never sees a SYN.

The simplest cure is a loop around the existing code that gives each address the full time-out in turn. I decide against it because a failing open would then last the time-out times the number of addresses. The time-out is also deliberately lowered to 500 ms while an open walks the LAN device list, so the length of this wait clearly matters to callers. A dead first address would also cost its full time-out on every successful open.

Dividing the time-out evenly between the addresses keeps the total, but it takes something away. With two addresses the first would get 750 ms instead of 1500 ms, and a device whose first SYN is lost typically answers only after the retransmission, about a second later. An open that works today could then fail, which I do not want.

So I let the attempts overlap. The first address starts at once. The next one starts as soon as an attempt fails, or when the latest attempt has been under way for a short head start. No earlier attempt is abandoned, so a slow first address keeps the whole time-out, and the first socket that connects wins. The whole race has a single deadline, measured from its start.

The head start is 250 ms, which is long for a LAN round trip, so a healthy first address normally wins before a second connection is even begun. That matters because a device may well serve only one connection at a time. With many addresses or a short time-out, 250 ms could leave the last ones without a turn, so the head start is capped at the time-out divided by the number of addresses. Three addresses and 500 ms give 166 ms each, which puts the last start at about 332 ms.

With these rules the first example changes as follows. The head start is the smaller of 250 and 750, so the second address is tried at about 250 ms, and the open returns `KD_OK` as soon as it answers. In the refusing variant the second attempt starts immediately after the refusal is seen. If both refuse, the result is still `KD_SOCKET_ERROR`, and the thread's last error is that of the later failure.

When one address refuses and another stays silent, the race runs to the deadline and returns `KD_TIMEOUT`. I think that is the honest answer, since the silent address might still have connected. The refusal is in the log anyway.

`platform::WaitReady` takes one descriptor plus a cancel event, so it cannot wait for several connecting sockets. I call `poll` directly over the pending sockets, and `<poll.h>` is already included for `POLLOUT`. That means handling here what the helper probably handles inside: an `EINTR` recomputes the remaining time and polls again, and the unsigned wait is clamped to the largest `int`. Any other `poll` failure records its error and ends in `KD_TIMEOUT`, because the present code also maps every result other than `kReady` to that status.

A time-out of 0 needs a look too. Today the socket is still polled once, so a connection that completes immediately can succeed. In the new loop the deadline is checked only after a `poll` that finds nothing, so that single look survives. The head start is then 0 as well, and the inner loop starts all the addresses before that first look.

The existing steps split naturally. `StartConnect` takes the log line, the socket creation, `TCP_NODELAY` and the `connect` call. `ConnectOutcome` takes the `SO_ERROR` query. `ConnectAny` is the race itself. The messages and statuses of these steps move along unchanged, so with one address the log reads as it does today. `Resolve` collects the addresses and skips repeats, since a hosts file can list one twice and racing an address against itself is pointless.

Overlapping attempts would make the log ambiguous, because the failure line carries only an error code. When there is more than one address I therefore add a line naming the address that answered, and one naming each address whose pending attempt failed. An attempt that fails directly in `connect` already follows its own line with the address, so it needs nothing more.

Ownership stays with `platform::SocketFd`. The winner is moved out, and the losers close when the vector of attempts is destroyed, whether they are still connecting or have connected in the meantime. After the race `lan::Open` continues as before: it makes the socket blocking, forgets any receive time-out recorded for that descriptor number, and releases the socket to the caller. The address parsing, including the refusal of hexadecimal ports, keeps its text and order.

Tests should pin down that a single address still gives `KD_OK`, `KD_TIMEOUT` with a peer that never accepts, and `KD_DEVICE_NOT_FOUND` for an unknown name. The new cases need a name with two loopback addresses, which probably requires control over the resolver. One has the first address refusing and the second listening. The other has the first one silent, and checks both that the open succeeds and that it ends well before the connect time-out.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errno_status.h"
 #include "core/library.h"
@@ -37,6 +39,9 @@
 constexpr char kReadEventTag[] = "[KD_RX_LIB]KD_LAN_ReadEvent";
 constexpr std::uint32_t kPurgeBlock = 1460;
 constexpr std::int32_t kDefaultMaxDataSize = 1460;
+// How long a connection attempt runs before the next address of the same
+// name is tried next to it.
+constexpr std::uint32_t kAddressHeadStartMs = 250;
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -102,6 +107,150 @@
 
 void ForgetReceiveTimeout(int socket) { TheReceiveTimeouts().Forget(socket); }
 
+std::string AddressText(const sockaddr_in& target) {
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &target.sin_addr, dotted, sizeof dotted);
+  return dotted;
+}
+
+// The IPv4 addresses of `host`, each once and in the resolver's order.
+// Returns getaddrinfo's code; with 0 there is at least one address.
+int Resolve(const std::string& host, const std::string& port, std::vector<sockaddr_in>* pTargets) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) return rc;
+  std::unique_ptr<addrinfo, AddrInfoDeleter> resolved(found);
+  for (const addrinfo* info = resolved.get(); info; info = info->ai_next) {
+    const auto& target = *reinterpret_cast<const sockaddr_in*>(info->ai_addr);
+    const bool known = std::any_of(pTargets->begin(), pTargets->end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == target.sin_addr.s_addr;
+    });
+    if (!known) pTargets->push_back(target);
+  }
+  return 0;
+}
+
+// Starts a connection attempt. With KD_OK *pSock holds the connecting
+// socket; it becomes writable when the attempt has ended.
+KD_STATUS StartConnect(const sockaddr_in& target, platform::SocketFd* pSock) {
+  log::Line("IPアドレス %s，ポート番号 %u に接続します", AddressText(target).c_str(), ntohs(target.sin_port));
+
+  platform::SocketFd sock(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) {
+    const KD_STATUS failure = StatusFromErrno(ErrnoScheme::kSocket);
+    log::ErrorLine("[Error] ソケットを作成できません");
+    return failure;
+  }
+  const int one = 1;
+  if (setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
+    const KD_STATUS failure = StatusFromErrno(ErrnoScheme::kSocket);
+    log::ErrorLine("[Error] Nagleアルゴリズム無効オプションが設定できません");
+    return failure;
+  }
+
+  if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0 && errno != EINPROGRESS) {
+    const int error = platform::SaveErrno();
+    if (!IsConnectOutcome(error)) {
+      log::Line("[Error] デバイスとの接続に失敗しました (Error Code = %d)", error);
+      return StatusFromErrno(error, ErrnoScheme::kSocket);
+    }
+    log::Line("[Error] 接続待機中にエラーが発生しました (Error Code = %d)", error);
+    return StatusFromErrno(error, ErrnoScheme::kSocket);
+  }
+
+  *pSock = std::move(sock);
+  return KD_OK;
+}
+
+// How an attempt ended whose socket has become ready: KD_OK when it is
+// connected.
+KD_STATUS ConnectOutcome(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+    const KD_STATUS failure = StatusFromErrno(ErrnoScheme::kSocket);
+    log::ErrorLine("[Error] イベントが判別できません");
+    return failure;
+  }
+  if (error != 0) {
+    const KD_STATUS failure = StatusFromErrno(error, ErrnoScheme::kSocket);
+    log::Line("[Error] 接続待機中にエラーが発生しました (Error Code = %d)", error);
+    return failure;
+  }
+  return KD_OK;
+}
+
+// Connects to the first of `targets` (at least one) that answers, within
+// `timeout` milliseconds for all of them together. The attempts start in
+// order: the next one when an attempt has failed, or when the latest has had
+// its head start. None is given up before the time is over, so a slow
+// address loses nothing to the ones after it. The sockets that lose are
+// closed. When every address has failed the status is the last failure's.
+KD_STATUS ConnectAny(const std::vector<sockaddr_in>& targets, std::uint32_t timeout, platform::SocketFd* pSock) {
+  struct Attempt {
+    platform::SocketFd sock;
+    const sockaddr_in* target;
+  };
+  const bool several = targets.size() > 1;
+  // Short enough for the last address to get its turn, too.
+  const std::uint32_t headStart =
+      std::min(kAddressHeadStartMs, static_cast<std::uint32_t>(timeout / targets.size()));
+  const std::uint32_t start = platform::TickCount();
+  std::uint32_t lastStart = start;
+  std::vector<Attempt> pending;
+  std::size_t next = 0;
+  bool startNext = true;
+  KD_STATUS failure = KD_SOCKET_ERROR;
+  for (;;) {
+    while (next < targets.size() && (startNext || platform::Remaining(lastStart, headStart) == 0)) {
+      const sockaddr_in& target = targets[next++];
+      lastStart = platform::TickCount();
+      platform::SocketFd sock;
+      const KD_STATUS status = StartConnect(target, &sock);
+      startNext = status != KD_OK;
+      if (startNext) {
+        failure = status;
+      } else {
+        pending.push_back({std::move(sock), &target});
+      }
+    }
+    if (pending.empty()) return failure;
+
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : pending) waits.push_back({attempt.sock.get(), POLLOUT, 0});
+    const std::uint32_t left = platform::Remaining(start, timeout);
+    std::uint32_t wait = std::min<std::uint32_t>(left, std::numeric_limits<int>::max());
+    if (next < targets.size()) wait = std::min(wait, platform::Remaining(lastStart, headStart));
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(wait));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) platform::SaveErrno();
+    if (ready < 0 || (ready == 0 && left == 0)) {
+      log::Trace(kOpenTag, "[Error] 接続処理が一定期間内に終了しませんでした\r\n");
+      return KD_TIMEOUT;
+    }
+
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      const KD_STATUS status = ConnectOutcome(waits[i].fd);
+      const std::string text = AddressText(*pending[i].target);
+      if (status == KD_OK) {
+        if (several) log::Line("IPアドレス %s が応答しました", text.c_str());
+        *pSock = std::move(pending[i].sock);
+        return KD_OK;
+      }
+      if (several) log::Line("[Error] IPアドレス %s に接続できませんでした", text.c_str());
+      failure = status;
+      startNext = true;
+      pending[i].sock.Reset();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Attempt& attempt) { return !attempt.sock.valid(); }),
+                  pending.end());
+  }
+}
+
 }  // namespace
 
 KD_STATUS lan::Open(int* pSocket, std::string_view address) {
@@ -121,62 +270,14 @@
     port = std::to_string(CurrentPort());
   }
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+  std::vector<sockaddr_in> targets;
+  if (int rc = Resolve(host, port, &targets); rc != 0) {
     log::Line("[Error] IPアドレスを取得できません (Return Code = %d)", rc);
     return KD_DEVICE_NOT_FOUND;
   }
-  std::unique_ptr<addrinfo, AddrInfoDeleter> resolved(found);
-  const auto* target = reinterpret_cast<const sockaddr_in*>(resolved->ai_addr);
-  char dotted[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &target->sin_addr, dotted, sizeof dotted);
-  log::Line("IPアドレス %s，ポート番号 %u に接続します", dotted, ntohs(target->sin_port));
-
-  platform::SocketFd sock(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) {
-    const KD_STATUS failure = StatusFromErrno(ErrnoScheme::kSocket);
-    log::ErrorLine("[Error] ソケットを作成できません");
-    return failure;
-  }
-  const int one = 1;
-  if (setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
-    const KD_STATUS failure = StatusFromErrno(ErrnoScheme::kSocket);
-    log::ErrorLine("[Error] Nagleアルゴリズム無効オプションが設定できません");
-    return failure;
-  }
-
-  const std::uint32_t start = platform::TickCount();
+  platform::SocketFd sock;
   const std::uint32_t timeout = TheLibrary().connectTimeout.load();
-  if (connect(sock.get(), resolved->ai_addr, resolved->ai_addrlen) < 0 && errno != EINPROGRESS) {
-    const int error = platform::SaveErrno();
-    if (!IsConnectOutcome(error)) {
-      log::Line("[Error] デバイスとの接続に失敗しました (Error Code = %d)", error);
-      return StatusFromErrno(error, ErrnoScheme::kSocket);
-    }
-    log::Line("[Error] 接続待機中にエラーが発生しました (Error Code = %d)", error);
-    return StatusFromErrno(error, ErrnoScheme::kSocket);
-  }
-
-  platform::WaitResult waited = platform::WaitReady(sock.get(), POLLOUT, platform::Remaining(start, timeout));
-  if (waited != platform::WaitResult::kReady) {
-    log::Trace(kOpenTag, "[Error] 接続処理が一定期間内に終了しませんでした\r\n");
-    return KD_TIMEOUT;
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-    const KD_STATUS failure = StatusFromErrno(ErrnoScheme::kSocket);
-    log::ErrorLine("[Error] イベントが判別できません");
-    return failure;
-  }
-  if (error != 0) {
-    const KD_STATUS failure = StatusFromErrno(error, ErrnoScheme::kSocket);
-    log::Line("[Error] 接続待機中にエラーが発生しました (Error Code = %d)", error);
-    return failure;
-  }
+  if (KD_STATUS status = ConnectAny(targets, timeout, &sock); status != KD_OK) return status;
   log::Line("***** デバイスに接続しました *****");
   // From here on the socket blocks, and each operation says whether it may
   // wait: reads of an exact count then cost one system call (see
